The round-trip test for action forms repeats the label of every sample action beside its expected kind, yet nothing reads those copies, so they can go stale unnoticed. State each label in one place, while still checking the kind of every sample action and naming the sample in failures.

The table `kinds` holds pairs of a text and an `ActionKind`, but the loop reads only `kinds[i].second`. The text in `first` is never printed or compared. The name in each failure message comes from the structured binding over `actions[i]`, which is the label that `test::oneOfEachAction()` supplies. The table therefore carries a second copy of fourteen labels. If a sample is renamed, its copy here keeps the old text and the test still passes, so a reader could trust a label that no longer describes the action at that position.

I make `kinds` a plain `std::vector<ActionKind>` and compare `f.kind` with `kinds[i]`. I could instead keep the texts and compare them with `name`. That would catch a stale label, but every rename would then have to be made twice, only to protect text that adds nothing to the failure output. I could also store the expected kind next to each sample action, but that helper belongs to `test` and describes actions, not forms, so the editor's expectation is better kept in this test.

The order matters more once the texts are gone, so the values must keep their present sequence. The first two samples are both shortcuts, one with modifiers and one a bare A, so `ActionKind::shortcut` has to stand twice at the front. Without the labels that looks like a slip, so the comment explains it. It also still says that matching is by position, and it no longer needs to explain what the texts are for. The `ASSERT_EQ` on the two sizes continues to stop the test when a sample has no matching kind.

For `i` equal to 1, the sample is "shortcut A without modifiers". Today `kinds[1].second` gives `ActionKind::shortcut`, and afterwards `kinds[1]` gives the same value. For `i` equal to 13, the macro holding a macro, both forms give `ActionKind::macro`. A mismatch at either position still reports the sample's own name. This test already pins down the kind and the round trip, so no new case is needed.

@@ -94,23 +94,19 @@
 
 TEST(ActionForm, EveryActionBecomesAFormOfItsKindAndConvertsBack)
 {
-    // Matched to test::oneOfEachAction() by position, so a new sample action needs its row at the
-    // same place here. The texts only label the rows; the names in failure messages come from the
-    // sample actions.
-    const std::vector<std::pair<const char*, ActionKind>> kinds
-        = {{"shortcut", ActionKind::shortcut}, {"shortcut A without modifiers", ActionKind::shortcut},
-            {"openApp", ActionKind::openApp}, {"openAppThenShortcut", ActionKind::openAppThenShortcut},
-            {"toggleMute", ActionKind::toggleMute}, {"openSettings", ActionKind::openSettings},
-            {"openURL with blanks kept", ActionKind::openURL}, {"openFolder", ActionKind::openFolder},
-            {"windowAction", ActionKind::windowAction}, {"systemControl", ActionKind::systemControl},
-            {"appleScript", ActionKind::appleScript}, {"runShortcut", ActionKind::runShortcut},
-            {"wait", ActionKind::wait}, {"macro holding a macro", ActionKind::macro}};
+    // Matched to test::oneOfEachAction() by position, so a new sample action needs its kind at the
+    // same place here. The shortcut kind stands twice because the first two samples are shortcuts,
+    // one with modifiers and one without. The names in failure messages come from the samples.
+    const std::vector<ActionKind> kinds = {ActionKind::shortcut, ActionKind::shortcut, ActionKind::openApp,
+        ActionKind::openAppThenShortcut, ActionKind::toggleMute, ActionKind::openSettings, ActionKind::openURL,
+        ActionKind::openFolder, ActionKind::windowAction, ActionKind::systemControl, ActionKind::appleScript,
+        ActionKind::runShortcut, ActionKind::wait, ActionKind::macro};
     const auto actions = test::oneOfEachAction();
     ASSERT_EQ(actions.size(), kinds.size());
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const auto& [name, action] = actions[i];
         const ActionFormState f(action);
-        EXPECT_EQ(f.kind, kinds[i].second) << name;
+        EXPECT_EQ(f.kind, kinds[i]) << name;
         // The full round trip: whatever the constructor fails to take over from the action, or
         // toAction() fails to hand back, shows up as an inequality.
         EXPECT_EQ(f.toAction(), action) << name;
